When one of this fuzz target's checks fails, the process just aborts. Nothing says which capability, key or output sequence was at fault, how long the result was, or what the reader returned, so each finding has to be replayed under a debugger before triage can begin.

Make every failed check write one line to standard error before the abort. It should name the check and give the values it tested, and for a capability value it should say which kind of entry it came from. The conditions that count as a failure stay as they are, and a passing input prints nothing.

Each check in this target ends in a bare `abort()`. That is enough for the fuzzer to record a crash, but the report then holds a stack and no values. The checks compare lengths and return codes, so the first thing I want to know after a failure is the number that was compared, and that number is lost.

The loops make this worse. `fuzz__check_value` receives only the decoded value, so when it aborts, not even its own arguments say which capability was being read. It is also called for two different entries: the one `tiotermcap_find_entry` wrote into `out`, and the input text taken directly as an entry. The key loop covers 138 codes and the output loop covers 20 indexes, and a failure in either one does not identify the element. In an optimised build the compiler may also merge identical `abort()` calls, so even the reported line is not fully reliable.

I want one small helper, `fuzz__fail`, that takes a printf-style format, writes a single prefixed line to `stderr` and aborts. The alternative is an `fprintf` followed by `abort()` at each check, but that repeats the prefix and newline six times and makes it easy to forget the abort at a later check. A fixed signature with a name, a length and a limit does not fit either, because two checks are about a return code and one is about a missing NUL. The helper is `[[noreturn]]`, so control flow after a failed check is as clear as with `abort()`, and the `format` attribute lets the compiler check the arguments against the format string.

`fuzz__check_value` needs two more arguments: the capability name and a short text for where the entry came from. It sits in the anonymous namespace, so no other file can depend on its signature, and both of its calls change together with it. A null value, meaning an absent capability, must still pass. I treat its length as 0, which is below the limit, so the outcome is the same as with the present null test.

Take a found entry whose `cm` value decodes to 1030 characters. Today the condition `std::strlen(v) >= 1024` holds and the process aborts without a word. With the new lines the same condition holds, and standard error first receives `fuzz_termcap: found entry: capability "cm" has a value of 1030 bytes, limit 1023`. A value of 1023 characters passes silently in both cases.

Likewise, if key 57 had a sequence of 40 characters after the load, the present loop would abort with no sign of the key. The new loop prints `fuzz_termcap: key 57 has a sequence of 40 bytes, limit 31` and then aborts. For an output capability I print the index and also its two-character termcap name from `tio_output_capability_name`, which the terminal header declares for the same index range. That name is what one would search for in a termcap entry, and it is fetched only once the check has already failed.

I deliberately keep the input's own bytes out of the messages. The term name and the text are arbitrary data and could hold escape sequences or newlines that garble a log, and the fuzzer normally saves the failing input anyway. Their sizes are safe to print and useful, so the two return-code checks and the NUL check report those. The values under test are also described only by length. Standard error is unbuffered by default, so the line should be out before the abort without an explicit flush.

The thresholds 1024, 32 and 64, the accepted return codes and the order of the checks must remain exactly as they are, so that an existing corpus gives the same verdicts. A replay of that corpus should therefore finish with no `fuzz_termcap:` line. To confirm the messages themselves, it is enough to lower one limit locally and see that the printed capability and length match the input.

@@ -4,8 +4,10 @@
 // buffers, end, and give NUL-terminated results of bounded length.
 #include "cif/cif_tio.h"
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,10 +17,25 @@
 
 constexpr const char *fuzz__caps[] = {"k1", "k;", "kl", "ku", "cm", "tc", "is", "le", "k ", "ks"};
 
-void fuzz__check_value(const char *v)
+// Names the failed check and its values on standard error, then aborts: the
+// stack of a crash shows neither the capability nor the length.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fuzz__fail(const char *format, ...)
 {
-    if (v != nullptr && std::strlen(v) >= 1024)
-        abort();
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("fuzz_termcap: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    abort();
+}
+
+// source says for the message which entry the value of cap came from.
+void fuzz__check_value(const char *source, const char *cap, const char *v)
+{
+    const size_t length = v != nullptr ? std::strlen(v) : 0;
+    if (length >= 1024)
+        fuzz__fail("%s: capability \"%s\" has a value of %zu bytes, limit 1023", source, cap, length);
 }
 
 } // namespace
@@ -42,28 +59,36 @@
     std::vector<char> out(out_size);
     const int found = tiotermcap_find_entry(text.data(), text.size(), term.c_str(), out.data(), out.size());
     if (found != 0 && found != 1)
-        abort();
+        fuzz__fail("tiotermcap_find_entry returned %d, not 0 or 1 (text %zu bytes, term %zu bytes, out %zu bytes)",
+                   found, text.size(), term.size(), out.size());
     if (found) {
         if (std::memchr(out.data(), '\0', out.size()) == nullptr)
-            abort();
+            fuzz__fail("found entry has no NUL in its %zu bytes (text %zu bytes, term %zu bytes)",
+                       out.size(), text.size(), term.size());
         for (const char *cap : fuzz__caps)
-            fuzz__check_value(tiotermcap__getstr(cap, out.data()));
+            fuzz__check_value("found entry", cap, tiotermcap__getstr(cap, out.data()));
     }
     // The text itself as an entry (TERMCAP's value when it is no path).
     std::string entry(text.begin(), text.end());
     entry = entry.c_str();
     for (const char *cap : fuzz__caps)
-        fuzz__check_value(tiotermcap__getstr(cap, entry.c_str()));
+        fuzz__check_value("text as entry", cap, tiotermcap__getstr(cap, entry.c_str()));
     if (!entry.empty() && entry[0] != '/' && setenv("TERMCAP", entry.c_str(), 1) == 0) {
         const int loaded = tio_load_termcap(term.empty() ? nullptr : term.c_str());
         if (loaded != 1)
-            abort();
-        for (uint32_t k = 0; k < 138; k++)
-            if (std::strlen(tio_key_current_sequence(k)) >= 32)
-                abort();
-        for (int i = 0; i < 20; i++)
-            if (std::strlen(tio_output_capability(i)) >= 64)
-                abort();
+            fuzz__fail("tio_load_termcap returned %d, not 1 (TERMCAP %zu bytes, term %zu bytes)",
+                       loaded, entry.size(), term.size());
+        for (uint32_t k = 0; k < 138; k++) {
+            const size_t length = std::strlen(tio_key_current_sequence(k));
+            if (length >= 32)
+                fuzz__fail("key %u has a sequence of %zu bytes, limit 31", (unsigned)k, length);
+        }
+        for (int i = 0; i < 20; i++) {
+            const size_t length = std::strlen(tio_output_capability(i));
+            if (length >= 64)
+                fuzz__fail("output capability %d (%s) has a sequence of %zu bytes, limit 63",
+                           i, tio_output_capability_name(i), length);
+        }
         unsetenv("TERMCAP");
     }
     return 0;
